The listing benchmarks time only the first page of 50 and the complete list of the 10,000-item folder, both newest first. A reader who scrolls down or asks for the oldest items first gets a page that no benchmark covers, so a slowdown there could miss the 50 ms goal unnoticed. Please also time pages in the middle and at the end, and pages listed oldest first. The existing benchmarks should keep their names and meaning.

The header comment sets one goal for listing, under 50 ms, and names two measurements: the first page of 50 and all 10,000 items. Both start at offset 0, and neither asks for the other order. However, `Client::Items` takes an offset and an `oldestFirst` flag that defaults to false, so the viewer can ask for pages that these two cases do not represent. A table that seeks cheaply near its start but walks rows to reach a later offset would look fine in `ListPage`. `ListAll` would not isolate the problem either, because building 10,000 summaries probably hides the cost of positioning.

I want a separate benchmark that takes the offset and the order as arguments. Giving arguments to `ListPage` itself would be shorter, but the library would then report it under names with the arguments appended, and earlier results would no longer line up by name. The new name also matters because `--benchmark_filter` matches a pattern anywhere in a benchmark's name. Something like `ListPageAt` would also run whenever someone filters for `ListPage`, whereas `ListScrolled` is picked up by neither that filter nor `ListAll`.

The cases are offsets 5000 and 9950 newest first, and offsets 0, 5000 and 9950 oldest first. I leave out offset 0 newest first because `ListPage` already covers it. Offset 9950 is the last one that still yields a full page, since 9950 plus 50 is exactly 10,000. Every case therefore returns 50 items, and the times can be compared with each other and with the first page. Listing the pairs explicitly keeps that omission obvious, whereas a full product of offsets and orders would bring the duplicate back. `ArgNames` labels the numbers, so the middle page reads as `ListScrolled/offset:5000/oldestFirst:0` instead of two bare numbers.

Today, asking the benchmarks about the last page gives no figure at all; the closest is `ListAll`, which calls `Items(0, 10000)`. With the new case, offset 9950 with the flag at 0 calls `Items(9950, 50, nullptr, false)`, and offset 0 with the flag at 1 calls `Items(0, 50, nullptr, true)`. I pass `nullptr` for the error because a failed listing should not produce 50 items out of a total of 10,000, and the loop aborts on any other result. That check matters: a short or empty page would otherwise be reported as a very fast one.

The check covers the total and the page size, not which items come back. The order among items with the same date still has to be looked up, so I don't want a benchmark to assert particular subjects; that belongs in a test of the listing itself. The arguments are read before the timed loop, and the folder comes from `Folder()` as in `ListAll`. The header comment also has to change, since it describes what the listing benchmarks measure and would otherwise leave the new one out.

@@ -2,8 +2,9 @@
 //  - StartToReady: the program started with the scripted front end and one
 //    client extension registered (the test extension), until it has
 //    answered its first request (the whole state) and ended; goal < 200 ms.
-//  - ListPage / ListAll: a folder of 10,000 items listed by the viewer, the
-//    first page of 50 and all of them; goal < 50 ms for the listing.
+//  - ListPage / ListScrolled / ListAll: a folder of 10,000 items listed by
+//    the viewer: the first page of 50, pages of 50 further down or with the
+//    oldest items first, and all of them; goal < 50 ms for the listing.
 // Run one benchmark per process: bench_mailclient --benchmark_filter=StartToReady
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -119,6 +120,28 @@
 }
 BENCHMARK(ListPage)->Unit(benchmark::kMillisecond);
 
+// A page as a reader gets it after scrolling down or turning the order round:
+// the offset of its first item, and 1 for oldest first. The first page with
+// the newest items first is ListPage.
+void ListScrolled(benchmark::State& state) {
+    auto& client = *Folder().client;
+    const auto offset = static_cast<std::size_t>(state.range(0));
+    const bool oldestFirst = state.range(1) != 0;
+    for (auto _ : state) {
+        auto page = client.Items(offset, 50, nullptr, oldestFirst);
+        if (page.total != 10000 || page.items.size() != 50) std::abort();
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(ListScrolled)
+    ->ArgNames({"offset", "oldestFirst"})
+    ->Args({5000, 0})
+    ->Args({9950, 0})
+    ->Args({0, 1})
+    ->Args({5000, 1})
+    ->Args({9950, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void ListAll(benchmark::State& state) {
     auto& client = *Folder().client;
     for (auto _ : state) {
